FormatReal can only write a real whose digits, counted with the requested decimals, fit in 64 bits. Anything larger silently comes out as a different number: 100000 with 15 decimals reads 18446.744073709551615, and 1e20 with no decimals reads 18446744073709551615. The text looks like an ordinary result, so nobody can tell that it is wrong.

Please support finite values beyond that limit, with their integer digits written in full and the decimals, grouping, zero stripping and point marker working as usual. Reals that fit today must keep exactly the text they have now.

WriteDigits turns a real into text by way of one integer. It multiplies x by kPow10[decimals], rounds the product with RoundToUInt64 into the uint64_t n, and then splits n into digits by dividing by powers of ten. This is sound as long as the product stays below 2^64. From there on RoundToUInt64 returns the largest uint64_t, and WriteDigits formats that number as if it were the value.

The limit applies to the scaled product and not to x, so it is reached earlier than one might expect. With 15 decimals the product passes 2^64 a little above 18446.74. For 100000.0 with 15 decimals the product is 1e20, n becomes 18446744073709551615, and its 20 digits split into 5 integer digits and 15 decimals. The text is 18446.744073709551615, which is wrong by a factor of more than five. With 0 decimals, 1e20 gives 18446744073709551615 in the same way.

RoundToUInt64 is not at fault here. It has to return something for an argument that does not fit, and clamping is a reasonable contract for a function that other code may call directly. The fault is that WriteDigits relies on a 64-bit integer for values that need more. So I leave the results of RoundToUInt64 alone and give WriteDigits a digit source that has no such limit.

The obvious source is the C library. swprintf with %.*f writes a finite double with the requested number of decimals, and the file already includes cwchar. Since the output also contains a decimal point, which depends on the locale, I keep only the characters that IsDecimalDigit accepts. What remains is the same thing that n holds today, namely the value in units of the last decimal place, but as text of any length.

I considered splitting x into an integer part and a fraction and writing each through a uint64_t. That helps with 100000.0 and 15 decimals, but it still fails for 1e20, whose integer part alone does not fit. It also needs a carry when the fraction rounds up to a whole unit. A wider integer type only moves the limit, since a double reaches about 1.8e308.

I also do not want to send every value through swprintf, although that would be the shortest code. The present route multiplies first and rounds the product with floor(x + 0.5), whereas the library rounds the exact binary value. The two can differ in the last digit: 2.675 with 2 decimals is stored slightly below 2.675, so the library gives 2.67, while the product can round up to 267.5 and give 2.68. Existing texts must not change, so the library is used only where the product is at least 2^64, which is exactly where today's answer is clamped.

This decision goes into a small helper, ScaledDigits, which returns the digits as a wstring. In the ordinary case it returns to_wstring(RoundToUInt64(scaled)), so the digits are the ones that n has now. The 2^64 bound becomes a named constant, kUInt64Limit, shared with RoundToUInt64, because the helper has to switch over at the same value at which that function starts to clamp. The buffer size derives from DBL_MAX_10_EXP, which is 308. The largest double has 309 integer digits, and with a point, 15 decimals and the terminator it needs 326 characters, so DBL_MAX_10_EXP + 32 is enough.

The loop in WriteDigits then has to read characters instead of dividing. Position p counts from the right, so the digit is scaled[digits - 1 - p], and positions to the left of the text are leading zeros. I prefer one loop for both sources over a second loop for large values, because the grouping, marker, point and stripping rules would otherwise exist twice and could drift apart.

Stripping is the part that needs care. Today n shrinks as digits are taken off, and n == 0 means that only zeros follow. With text I compute once the position of the last nonzero digit, called lowest, and then p < lowest expresses the same condition. For 12.5 with 2 decimals the text is 1250 and lowest is 1: the point and the 5 are written at position 1, and position 0 ends the loop, which leaves 12.5 as before. A value of zero has no nonzero digit at all, so lowest is set to integerDigits + decimals, above every position. Zero with 2 decimals therefore still gives 0.00, or 0 when stripping is on.

Infinity and NaN should not reach the library route, because their text contains no digits. The helper excludes infinity explicitly, and NaN fails the comparison with the bound, so both still go through RoundToUInt64 as they do now. If swprintf fails, its negative result leaves the digit text empty and the helper falls back to the same clamped number. A product that overflows to infinity while x itself is finite is fine, because the library formats x and not the product.

The new texts show the value that the double really stores. 1e23 with 0 decimals reads 99999999999999991611392, since 1e23 has no exact double. That seems right for a fixed-decimal format that writes integer digits in full, and rounding such values to fewer digits would be a separate policy. An exact tie on this route follows the library's rounding and not floor(x + 0.5), which matters little because these values have no correct text today. The time formatting in numbertime.cpp also calls FormatReal, and it gains the same range without any change of its own.

Tests should pin 100000.0 with 15 decimals as 100000.000000000000000, and as 100000 with NumFmtStripZeros. They should also pin 1e20 with 0 decimals, both plain and in groups of 3 with commas, where the latter reads 100,000,000,000,000,000,000. A case just below the bound, such as 10000.0 with 15 decimals, should confirm that the ordinary route still gives 10000.000000000000000. Zero, 0.05 and 12.5 with 2 decimals cover the rewritten loop, with and without stripping.

@@ -2,9 +2,10 @@
  * Turns numbers into text: reals with fixed or significant digits, integers in decimal or
  * hexadecimal, with optional grouping, signs and padding. The public formatters settle sign,
  * special values and digit count, then hand a non-negative magnitude or bit pattern to a digit
- * writer that appends to the text begun so far. Reals are scaled to one 64-bit integer first, so
- * rounding happens once and the digits are then split off by powers of ten. Decimal point and
- * exponent mark come from the C locale and the flags.
+ * writer that appends to the text begun so far. Reals are first turned into one integer in units of
+ * the last decimal place, so rounding happens once. The digits of that integer come from 64-bit
+ * arithmetic, or from the C library when 64 bits cannot hold it. Decimal point and exponent mark
+ * come from the C locale and the flags.
  */
 #include "core/numberformat.h"
 
@@ -42,6 +43,13 @@
                              1000000000000000000ull,
                              10000000000000000000ull};
 
+// 2^64, the first double that no longer fits uint64_t.
+const double kUInt64Limit = 18446744073709551616.0;
+
+// Room for the largest double in fixed notation: 309 integer digits, the point, 15 decimals and the
+// terminator.
+const int kRealTextSize = DBL_MAX_10_EXP + 32;
+
 // Zero counts as one digit, 999 as three, 1000 as four. The test of n comes first to keep the
 // index inside the table.
 int DecimalDigitCount(uint64_t v) {
@@ -71,21 +79,45 @@
         s.insert(0, w - s.length(), L' ');
 }
 
+// The digits of a non-negative x in units of the last decimal place, without a point: 12.5 with 2
+// decimals is 1250. decimals must lie between 0 and 15.
+static std::wstring ScaledDigits(double x, int decimals) {
+    const double scaled = x * static_cast<double>(kPow10[decimals]);
+    // RoundToUInt64 would clamp from here on, so the C library writes the digits instead. It gets x
+    // and not the product, which may have overflowed to infinity.
+    if (scaled >= kUInt64Limit && !std::isinf(x)) {
+        wchar_t buf[kRealTextSize];
+        const int n = std::swprintf(buf, kRealTextSize, L"%.*f", decimals, x);
+        std::wstring digits;
+        // Keeping the digits alone drops the decimal point, whichever one the locale uses.
+        for (int i = 0; i < n; ++i) {
+            if (IsDecimalDigit(buf[i]))
+                digits += buf[i];
+        }
+        if (!digits.empty())
+            return digits;
+    }
+    return std::to_wstring(RoundToUInt64(scaled));
+}
+
 // Writes |x| (already non-negative, sign done by the caller) with D
-// decimals; see FormatReal.
+// decimals, at any finite magnitude; see FormatReal.
 void WriteDigits(std::wstring& out, double x, int decimals, bool strip, bool forcePoint, wchar_t point,
                  int32_t groupSize, const wchar_t* groupSep, wchar_t marker) {
     if (decimals > 15)
         decimals = 15;
     if (decimals < 0)
         decimals = 0;
-    // The number becomes one integer in units of the last decimal place: 12.5 with 2 decimals is
-    // 1250.
-    uint64_t n = RoundToUInt64(x * static_cast<double>(kPow10[decimals]));
-    const int digits = DecimalDigitCount(n);
-    // At least one digit stands before the point: 0.05 with 2 decimals gives n = 5, a single
+    const std::wstring scaled = ScaledDigits(x, decimals);
+    const int digits = static_cast<int>(scaled.length());
+    // At least one digit stands before the point: 0.05 with 2 decimals gives the text 5, a single
     // digit, and is still written as 0.05.
     const int integerDigits = digits - decimals > 1 ? digits - decimals : 1;
+    // Position of the last nonzero digit, counted from 0 at the right end: 1 for 1250. Below it
+    // only zeros follow. For zero it lies above every position.
+    const size_t lastNonZero = scaled.find_last_not_of(L'0');
+    const int lowest = lastNonZero == std::wstring::npos ? integerDigits + decimals
+                                                         : digits - 1 - static_cast<int>(lastNonZero);
     const bool group = Grouping(groupSize, groupSep);
     int32_t counter = 0;
     if (group) {
@@ -96,22 +128,20 @@
             counter = groupSize;
     }
     for (int p = integerDigits + decimals - 1; p >= 0; --p) {
-        // This is the first decimal place. The integer digits have been subtracted by now, so n
-        // holds only the fraction, and n == 0 means that no decimals are left to show.
+        // This is the first decimal place. If it lies below the last nonzero digit, the fraction is
+        // zero and there are no decimals to show.
         if (p == decimals - 1) {
             if (marker)
                 out += marker;
-            if (forcePoint || n != 0 || !strip)
+            if (forcePoint || p >= lowest || !strip)
                 out += point;
         }
-        // Stripping works by stopping early: 12.50 is n = 1250, which is down to 0 after the 5, so
-        // the last zero is never written.
-        if (n == 0 && p < decimals && strip)
+        // Stripping works by stopping early: 12.50 has the digits 1250, and only a zero follows the
+        // 5, so that zero is never written.
+        if (p < lowest && p < decimals && strip)
             break;
-        const uint64_t digit = p < 20 ? n / kPow10[p] : 0;
-        out += static_cast<wchar_t>(L'0' + digit);
-        if (p < 20)
-            n -= digit * kPow10[p];
+        // Positions to the left of the text are leading zeros, as in 0.05.
+        out += p < digits ? scaled[static_cast<size_t>(digits - 1 - p)] : L'0';
         if (group && --counter == 0) {
             // Groups go on behind the point, but none is closed right at the point or at the end:
             // 1234.5678 in groups of 3 becomes 1,234.567,8 with commas as separators.
@@ -371,7 +401,7 @@
     if (!(r > 0))
         return 0;  // below zero, and NaN
     // The bound is 2^64; converting a double that large to uint64_t would be undefined.
-    if (r >= 18446744073709551616.0)
+    if (r >= kUInt64Limit)
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(r);
 }
